When an animated cursor is saved after some pictures were made anew, the animation it was read from is recognised only by the first picture of each frame. If the first picture of every frame was remade, the file loses its title, author and original steps, even though other pictures still hold that animation. Remaking a later picture instead loses nothing.

The animation should be found whichever picture of a frame still holds it, going frame by frame in group order; in a group that mixes animations, the first one found counts. Frames with a remade picture must still be encoded from their pictures.

A frame of an animated cursor can have several pictures, typically one per size, and each picture that is still as read holds the animation it came from. AnimatedCursorFileData gathers the pictures by frame number and then looks for `whole`, the animation the group was read from. The comment there promises the first animation that a picture still holds. The loop does less than that, because it only looks at `frames[number].animation`, and that field is set once, under `if (added)`, from the first picture of the frame.

If that first picture was made anew, `AnimationOf` gives null for it and the field stays null, whatever the later pictures hold. One frame like this does no harm while another frame starts with an untouched picture, since the loop moves on to it. When every frame starts with a remade picture, `whole` ends up null. The writer's contract is that the steps read are kept where they show a frame that is written, and that one step per frame is only the fallback. With `whole` null, the fallback is probably taken although the steps are still reachable, and the title and author are probably lost with them.

Take two frames, each with a 32x32 picture followed by a 48x48 one, and steps that show frame 0 for 10 jiffies, frame 1 for 5 and frame 0 again for 10. Suppose both 32x32 pictures are made anew. Today both `animation` fields are null, `whole` is null, and the saved file should have two steps, with rates 10 and 5. With the change, the 48x48 picture of frame 0 supplies the animation, so all three steps and the texts can be carried over. If the 48x48 pictures are remade instead, `whole` is already found today, so the result currently depends on which size was touched.

The smallest repair is to let a later picture fill in `frame.animation` while it is null. That works, but the field would then mean the first animation held by some picture, while `fromOneAnimation` answers a different question about all of them. The struct comment is already wrong about this pair: it says the pointer is null when one picture was made anew, and the code does not do that. I prefer to drop both fields and put the two questions to the pictures directly. `FirstAnimationOf` returns the first animation held by any picture in a list, and `AllHold` tells whether all the pictures hold a given animation.

`AllHold` has to return false for a null animation. A remade picture has no animation, so a plain comparison would count two remade pictures as agreeing on null. The present loop tests null separately for that reason, and the new helper keeps the test in one place. For a non-null `whole`, `AllHold(items, whole)` is true in the same cases as the flag combined with the pointer comparison. The conditions for writing the animation as read and for reusing a frame's stored bytes therefore keep their meaning. In the example neither frame passes, so both are still encoded from their pictures, remade ones included.

A few cases deserve thought. If no picture holds an animation, `whole` stays null as before. If a group mixes animations, the choice can change: when frame 0 starts with a remade picture and its second picture holds one animation, that animation now wins over a different one held by frame 1. This follows the existing comment, and groups from a single file are not affected. A frame that none of the recovered steps shows no longer gets a step of its own as long as some recovered step remains, which is how partly remade groups already come out.

The cost is that `AnimationOf` runs more than once per picture, and each call is a handle lookup through `FindIcon`. A cursor has few pictures, and encoding a frame costs far more than a lookup, so I see no reason to cache the pointers. The size query goes through the same function, so it will match the new file without further work.

A test should build frames of two pictures, remake the first picture of every frame, and check that the decoded result has the original steps, title and author. It should also check that the remade pictures are in the output, so that stored bytes cannot slip in for a changed frame. The mirror case, with the second pictures remade, should give the same steps and texts, and a group with every picture remade should still get one step per frame.

@@ -22,14 +22,10 @@
 namespace glyph {
 namespace {
 
-// The pictures of one frame, in group order, and the animation they all still hold (null
-// when one of them was made anew or they come from different animations).
+// The pictures of one frame, in group order.
 struct FramePictures {
   // Points into the group, which must outlive this.
   std::vector<const ImageItem*> items;
-  const HeldAnimation* animation = nullptr;
-  // Stays true only while each picture holds the first one's animation and that is not null.
-  bool fromOneAnimation = true;
   // Taken from the frame's first picture; used only when no step that was read is left.
   uint32_t rate = 0;
 };
@@ -37,6 +33,23 @@
 const HeldAnimation* AnimationOf(const ImageItem& item) {
   const IconImage* icon = FindIcon(item.handle);
   return icon != nullptr ? icon->animation.get() : nullptr;
+}
+
+// The first animation that one of the pictures still holds, or null when none does.
+const HeldAnimation* FirstAnimationOf(const std::vector<const ImageItem*>& items) {
+  for (const ImageItem* item : items) {
+    const HeldAnimation* animation = AnimationOf(*item);
+    if (animation != nullptr) return animation;
+  }
+  return nullptr;
+}
+
+// True when every picture still holds animation. Null is tested by itself because pictures
+// without an animation would otherwise count as holding it.
+bool AllHold(const std::vector<const ImageItem*>& items, const HeldAnimation* animation) {
+  return animation != nullptr &&
+         std::all_of(items.begin(), items.end(),
+                     [animation](const ImageItem* item) { return AnimationOf(*item) == animation; });
 }
 
 // A cursor file of the frame's pictures, each with its hotspot.
@@ -78,30 +91,24 @@
     // the first of them.
     auto [at, added] = frames.try_emplace(item.origin.animationFrame);
     FramePictures& frame = at->second;
-    const HeldAnimation* animation = AnimationOf(item);
     if (added) {
       order.push_back(item.origin.animationFrame);
-      frame.animation = animation;
       frame.rate = item.origin.frameRate;
     }
-    // Null is tested by itself because two pictures without an animation would otherwise compare
-    // equal.
-    if (animation == nullptr || animation != frame.animation) frame.fromOneAnimation = false;
     frame.items.push_back(&item);
   }
   if (order.empty()) return Error{ErrorCode::Malformed, "the group holds no frame of an animated cursor"};
 
-  // The animation the group was read from: the first that a picture still holds.
+  // The animation the group was read from: the first that a picture still holds, frame by frame.
+  // Any picture of a frame will do: the first may have been made anew while another was not.
   const HeldAnimation* whole = nullptr;
   for (const int32_t number : order) {
-    if (frames[number].animation != nullptr) {
-      whole = frames[number].animation;
-      break;
-    }
+    whole = FirstAnimationOf(frames[number].items);
+    if (whole != nullptr) break;
   }
   // The whole animation, unchanged: written as read.
   const bool allFromWhole = std::all_of(frames.begin(), frames.end(), [whole](const auto& entry) {
-    return entry.second.fromOneAnimation && entry.second.animation == whole;
+    return AllHold(entry.second.items, whole);
   });
   // The keys are distinct and not negative, so the right count and a greatest key of count - 1
   // prove that no frame is missing: of 3 frames, 0, 1, 2 pass, while 0, 1, 3 has the count but not
@@ -124,7 +131,8 @@
   std::map<int32_t, uint32_t> written;  // frame as read -> frame as written
   for (const int32_t number : order) {
     const FramePictures& frame = frames[number];
-    const bool stored = frame.fromOneAnimation && frame.animation == whole && whole != nullptr &&
+    // AllHold is false for a null whole, so whole is there to be read behind it.
+    const bool stored = AllHold(frame.items, whole) &&
                         static_cast<size_t>(number) < whole->file.frames.size();
     if (stored) {
       animation.frames.push_back(whole->file.frames[static_cast<size_t>(number)]);
